The simulated switch tests check registers through simctl and through the shared store, but they don't read a register back over MDIO, which is how a driver sees the switch. They also parse a profile line for the mv88e6085 on channel B without bringing up a board that carries it, so nothing checks that two switches keep their registers, knobs and counters apart. Please cover MDIO reads, including the read-only switch id and the reach of the ignore-writes knob, and a board with a different switch on each channel. Existing checks should stay as they are.

The existing checks look at the switch from two sides. simctl prints or sets model values from another process, and simSwitchReg looks straight into the store. After the simctl set of 0x227, for example, the test confirms 0x1064 through simSwitchReg. A driver uses neither path: it issues an MDIO read and gets back whatever the model returns. If that read swapped the two bytes or picked the wrong register, the store check on 0x227 would still pass.

The second gap is the other switch kind. The profile test checks that the second device gets address 1, and that simKindKnown accepts mv88e6085 on the MDIO bus. That is only parsing and a lookup of the kind. A model that gave channel B the wrong product, or let both channels share one store, would pass those lines.

For the read side I want one small helper, mdioRead, built on simSwitchTransact. That function takes a command word, write data and a pointer for the read data, and returns whether the switch acknowledged. Operation 0 is a read, so the command for a read is just the register address, while a write also sets bit 10. Reading 0x203 therefore uses the command 0x203, whereas writing 0x284 uses 0x684. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

I considered putting the new checks on simSwitchReg alone, since it is already used here. That would be shorter, but it repeats the view that is already covered and leaves the read path of the transaction untested. I also considered turning the existing write callable into a shared helper. Both new write checks fit in the test that already has it, so moving it would touch its existing calls for no gain.

In the simctl test, the value set as the bytes 0x10 0x64 should come back over MDIO as 0x1064, and the switch id should come back as 0x3521. Today the first value is compared only in the store; with the helper, the same number has to survive the transaction as well. This pins the byte order from the simctl command line to the driver's view.

The ignore knob needs a counterpart. At present a write of 0x0003 to 0x284 leaves 0x007C in place, which is the wanted result, but a model that dropped every write to such registers would give it too. Writing 0x0003 to 0x264, the same register one port lower, and reading 0x0003 back shows that the knob stops just the register it was given. A write of 0 to 0x203 then has to leave 0x3521, because the switch id is read-only in the model. I place these transactions after the log check, so that they cannot push the 0x284 entry out of whatever span of the log simctl prints by default.

The two-channel board is best built from its own profile text with makeTestSandboxWithProfile, because the test then states exactly which switches it depends on. The product number is the upper twelve bits of the switch id, so shifting right by four should give 0x352 on channel A and 0x04A on channel B. I compare only the product and not the whole word for channel B, since the low four bits are a revision that I have no stated value for.

Separation needs a check for each kind of state. For registers I remember channel A's 0x227, set channel B's to 0x1064, and expect A to read what it read before; that avoids assuming a power-on value. For knobs, smi-busy set on SWITCH_B must show 1 in its store and 0 in the other. For counters, one read of 0x300, which is register 0 of port 8, must take channel B's port8Accesses from 0 to 1 and leave channel A's at 0. I do that read on the mv88e6085 because it has eleven ports, so port 8 exists there and an acknowledgement is certain to be right. On the seven-port switch I would have to guess whether it answers.

The counter is also worth checking through the simctl listing for both names, as that is how a person tells the switches apart. In the profile test I add the bus and kind of the second device and the name of the first, because the new board depends on all three being parsed correctly. No production code has to change, and the opening comment should mention MDIO reads and the two-switch board.

@@ -1,5 +1,6 @@
 // The simulated Ethernet switch: its profile line, its model values and
-// VLAN table through simctl in another process.
+// VLAN table through simctl in another process, its registers read over
+// MDIO, and two switches on one board.
 #include "sim/simModels.h"
 #include "sim/simProfile.h"
 #include "sim/simState.h"
@@ -15,6 +16,15 @@
     return runInSandbox(root, toolPath("simctl " + args), status);
 }
 
+// A register as a driver reads it. Operation 0 is a read, so the command is the register address
+// alone.
+uint16_t mdioRead(SimDevice* d, uint16_t addr)
+{
+    uint16_t data = 0;
+    EXPECT_TRUE(simSwitchTransact(d, addr, 0, &data)) << "register " << addr;
+    return data;
+}
+
 TEST(SimSwitch, ProfileLineFitsASwitchBehindAChannel)
 {
     SimProfile p;
@@ -25,6 +35,9 @@
     EXPECT_EQ(p.devices[0].bus, SIM_BUS_MDIO);
     EXPECT_EQ(p.devices[0].addr, 0);
     EXPECT_EQ(p.devices[1].addr, 1);
+    EXPECT_EQ(p.devices[1].bus, SIM_BUS_MDIO);
+    EXPECT_EQ(p.devices[1].kind, "mv88e6085");
+    EXPECT_EQ(p.devices[0].name, "SWITCH");
     EXPECT_TRUE(simKindKnown(SIM_BUS_MDIO, "mv88e6085"));
     EXPECT_FALSE(simKindKnown(SIM_BUS_I2C1, "mv88e6352"));
     // In turn: a channel other than A and B, a line with no model, and two switches on the same
@@ -51,6 +64,9 @@
     runSimctl(root, "set SWITCH 0x227 0x10 0x64", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(simSwitchReg(simSwitchStore(d), 0x227), 0x1064);
+    // An MDIO read gives the same words.
+    EXPECT_EQ(mdioRead(d, 0x227), 0x1064);
+    EXPECT_EQ(mdioRead(d, 0x203), 0x3521);
 
     // A VTU entry loaded over MDIO, seen by simctl.
     uint16_t data = 0;
@@ -78,6 +94,47 @@
     write(0x284, 0x0003);
     EXPECT_EQ(simSwitchReg(simSwitchStore(d), 0x284), 0x007C);
     EXPECT_NE(runSimctl(root, "log mdio").find("mdio 0x284 write"), std::string::npos);
+    // The knob stops the register it was given; the same register of the port below takes the value.
+    write(0x264, 0x0003);
+    EXPECT_EQ(mdioRead(d, 0x264), 0x0003);
+    EXPECT_EQ(mdioRead(d, 0x284), 0x007C);
+    // The switch id is read-only.
+    write(0x203, 0x0000);
+    EXPECT_EQ(mdioRead(d, 0x203), 0x3521);
+    removeTestSandbox(root);
+}
+
+TEST(SimSwitch, SwitchesOnBothChannelsKeepTheirStateApart)
+{
+    std::string root = makeTestSandboxWithProfile("mdio A mv88e6352 name=SWITCH\nmdio B mv88e6085 name=SWITCH_B\n");
+    SimDevice* a = simFindDeviceByName("SWITCH");
+    SimDevice* b = simFindDeviceByName("SWITCH_B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(simFindDevice(SIM_BUS_MDIO, 1), b);
+    // The product number is the upper twelve bits of the switch id.
+    EXPECT_EQ(mdioRead(a, 0x203) >> 4, 0x352);
+    EXPECT_EQ(mdioRead(b, 0x203) >> 4, 0x04A);
+
+    // A register and a knob set on channel B leave channel A as it was.
+    const uint16_t before = mdioRead(a, 0x227);
+    int status = -1;
+    runSimctl(root, "set SWITCH_B 0x227 0x10 0x64", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mdioRead(b, 0x227), 0x1064);
+    EXPECT_EQ(mdioRead(a, 0x227), before);
+    runSimctl(root, "switch SWITCH_B smi-busy 1", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(simSwitchStore(b)->knobs.smiBusy, 1);
+    EXPECT_EQ(simSwitchStore(a)->knobs.smiBusy, 0);
+
+    // Register 0 of port 8 (device 0x18): the access counts on its own switch.
+    EXPECT_EQ(simSwitchStore(b)->port8Accesses, 0u);
+    mdioRead(b, 0x18 * 32);
+    EXPECT_EQ(simSwitchStore(b)->port8Accesses, 1u);
+    EXPECT_EQ(simSwitchStore(a)->port8Accesses, 0u);
+    EXPECT_NE(runSimctl(root, "switch SWITCH_B").find("port 8 accesses 1"), std::string::npos);
+    EXPECT_NE(runSimctl(root, "switch SWITCH").find("port 8 accesses 0"), std::string::npos);
     removeTestSandbox(root);
 }
 
